The full-disk log test fails, instead of being skipped, on a machine where an ordinary user may not create a mount namespace. It should be skipped there, as its own comment promises, and the skip should give the system's reason. Otherwise a missing privilege looks like a defect in the program.

EjecutaConLogLleno promises to return false when the machine has no mount namespaces or the user is not root. Its return line recognises only two such cases: unshare could not be started at all, or the shell left with status 97 because mount refused. There is a third, and it is the usual one for a non-root user: unshare starts, is denied the namespace and exits before the shell runs. Its failure status is 1, so neither condition holds, the function returns true, and the test goes on to judge a program that never ran.

Adding status 1 to the comparison would be the smallest change, but it would be wrong. kSalidaFallo is also 1, so a real start-up failure of the program would then be skipped silently. Looking for unshare's message on standard error would depend on its wording and the locale. What matters is whether the tmpfs was mounted, and the shell is the one that knows. It can write a word on standard output right after mount succeeds and before it hands over to the program with exec. That word is then always the first thing in the output, whatever the program prints later, and status 97 no longer has a purpose.

Take a non-root run where unshare exits with 1. At present e.estado is 1, the result is true, and the comparison with kSalidaNoEjecutado, which is 4, fails. With the word as the criterion, standard output is empty, the result is false, and the test is skipped. If the mount works and the program itself ends with 1, the output begins with "montado", the result is true, and the comparison still fails as it should.

A program that hangs until the time limit has the word in its output too, so the ASSERT_TRUE on e.termino still reports it. The skip message should carry e.error, which holds what unshare or mount printed. When unshare cannot be started, nothing is printed, so e.error takes QProcess's errorString instead. The checks on the program's own behaviour need no change.

@@ -16,13 +16,16 @@
     // The program under `unshare --mount`, with a tmpfs of one page mounted
     // on the working folder's HISTORICOWEB, whose day's log leaves `libres`
     // bytes free; false when this machine cannot make one (no mount
-    // namespaces, not root).
+    // namespaces, not root), with the reason in e.error. The shell writes
+    // "montado" on standard output once the tmpfs is in place, before the
+    // program starts.
     bool EjecutaConLogLleno(int libres, EjecucionPrograma& e) {
         QProcess proceso;
         PreparaProceso(proceso);
         proceso.start(QStringLiteral("unshare"),
                       {QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"),
-                       QStringLiteral("mount -t tmpfs -o size=4096 tmpfs HISTORICOWEB || exit 97; "
+                       QStringLiteral("mount -t tmpfs -o size=4096 tmpfs HISTORICOWEB || exit 1; "
+                                      "echo montado; "
                                       "head -c %1 /dev/zero | tr '\\0' x > \"HISTORICOWEB/$2\"; "
                                       "exec \"$0\" \"$1\"")
                            .arg(4096 - libres),
@@ -33,13 +36,17 @@
         if (!e.termino) proceso.kill(), proceso.waitForFinished();
         e.estado = proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
         e.error = QString::fromUtf8(proceso.readAllStandardError());
-        return !(proceso.error() == QProcess::FailedToStart || e.estado == 97);
+        if (proceso.error() == QProcess::FailedToStart) e.error = proceso.errorString();
+        // Not told by the exit status: unshare refused a namespace ends with
+        // 1, which is also the program's kSalidaFallo.
+        return proceso.readAllStandardOutput().startsWith("montado\n");
     }
 };
 
 TEST_P(RegistroLleno, UnDiscoLlenoSeNombraUnaVezYLaEjecucionSeDetiene) {
     EjecucionPrograma e;
-    if (!EjecutaConLogLleno(1000, e)) GTEST_SKIP() << "no tmpfs in a mount namespace here";
+    if (!EjecutaConLogLleno(1000, e))
+        GTEST_SKIP() << "no tmpfs in a mount namespace here: " << e.error.toStdString();
     ASSERT_TRUE(e.termino) << "the program waited for somebody";
     const std::string todo = e.error.toStdString();
     EXPECT_EQ(e.estado, kSalidaNoEjecutado) << todo;
